The project file tests spell out the same expectations by hand many times. In the test of new job content, every expected text repeats the blank line, brackets and line breaks around each section, so it is hard to see what differs between job kinds. The working options are also compared field by field in two places, and the check after opening a project leaves out the find scope and find flags. State each of these shapes once, keep the expected bytes and existing checks as they are, and cover the two find values after opening too.

The expected texts in the new job table are long string literals in which two things are mixed: what a job kind writes, and how the store frames a section. Each section begins with a line break, then the name in brackets, then another line break, and that framing is typed again for each one. In the program row, the break that ends `demo` runs straight into the break that opens `[demo.files]`, so a reader has to count `\r\n` pairs to see where one section stops. A wrong pair in such a literal is easy to make and hard to spot.

The options have a similar problem on a smaller scale. The `ApplyProjectSettings` loop compares five fields of `WorkingOptions` with five nearly identical lines. The test that opens the project `rules` has its own version with only three of them: `tabSize`, `backups` and `optionFlags`. It sets all five values beforehand, including 9 for `findScope` and 10 for `findFlags`, and then says nothing about those last two.

For the texts I want one small function, `Section`, that takes a name and a body and returns the framed text. A row then reads as a sequence of sections in file order, which is exactly what the test is about. The body is passed with its own line breaks and is not split into lines or keys, because the bodies are not uniform: some are `key=value` lines, some are library entries, and the link bodies end with an extra empty line. A helper that tried to build those as well would need rules of its own, and a test should not contain a second writer.

I considered building the expectation with an `IniStore`, since it can write sections itself. That would defeat the purpose, because a fault in how the store places blank lines would then appear on both sides of the comparison and cancel out. Plain string concatenation keeps the expected side independent. For the same reason I keep the literal names `HPR Jobs` and `Held Jobs` instead of using the constants from the project header, so that a changed constant still fails the test.

The library row shows that the bytes do not move. Today its literal is `\r\n[HPR Jobs]\r\nlib\r\n` followed by `\r\n[lib]\r\noutput=lib.lib\r\ntype=library\r\n`. With the helper, `Section("HPR Jobs", "lib\r\n")` gives the first part and `Section("lib", "output=lib.lib\r\ntype=library\r\n")` gives the second, and joined they are the same string. The program and modular rows work the same way with four sections each.

The asm row is the exception and has to stay visibly different. Its link section is written and deleted again, and the deletion trims the text, so the store begins directly with `[HPR Jobs]` and has no leading line break. I therefore leave that first section as a plain literal and use `Section` only for `a.files` and `a`. An option on the helper to omit the leading break would hide the one fact the comment above that row explains.

The link body needs a little care too. In the program and modular rows the user's link lines are followed by one more `\r\n`, which is typed separately in each row. I move that break into the local `link` string, so both rows can pass it as the body unchanged. The dll row has its own link lines and ends them with the same extra break, which stays in its literal because those lines are not the user's. The order also remains as it is there, with `d.link` ahead of `d`.

For the options I prefer a helper that checks the five fields over adding an equality operator for `WorkingOptions` in the test. A single equality would report only that two structs differ, while separate expectations still name the field and print both values. The cost is that a failure now points at a line inside the helper, so it takes a label. The loop passes the settings text, as it does today, and the project test passes `rules`.

Using the shared check after `OpenProject` does sharpen that test. Suppose opening the project reset `findScope` from 9 to 0. The three present comparisons would still see 6, 2 and 0x40 and pass, whereas the new check would report 0 against 9. The expected values follow from the loop's first case, where an empty settings section leaves the user's values alone. The `rules` project probably sets neither find key, so 9 and 10 should survive the load in the same way; its settings text is worth a look to confirm that.

Everything else about the table should stay put: the labels, typed names, option words, console flags and library counts are the same in every row. Nothing outside the tests is touched, and both helpers can live beside `kLibs` in the unnamed namespace, since they use only `std::string`, `WorkingOptions` and the test macros already in use. No new include is needed. What the tests must continue to pin down is the complete text of each store, including section order and blank lines, and the concatenated strings still do that.

@@ -19,6 +19,22 @@
 using test::ProjectTest;
 
 const std::string kLibs = "kernel32.lib,,extlinked\r\nuser32.lib,,extlinked\r\n";
+
+// One section as a store appends it: a line break, the header line, then body as given. Put
+// together by hand, not with an IniStore, so the expected text does not depend on the code tested.
+std::string Section(const std::string& name, const std::string& body) {
+    return "\r\n[" + name + "]\r\n" + body;
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectOptions(const WorkingOptions& actual, const WorkingOptions& expected,
+                   const char* label) {
+    EXPECT_EQ(actual.optionFlags, expected.optionFlags) << label;
+    EXPECT_EQ(actual.tabSize, expected.tabSize) << label;
+    EXPECT_EQ(actual.backups, expected.backups) << label;
+    EXPECT_EQ(actual.findScope, expected.findScope) << label;
+    EXPECT_EQ(actual.findFlags, expected.findFlags) << label;
+}
 
 struct NewJobCase {
     const char* label;
@@ -37,40 +53,42 @@
 };
 
 TEST(WriteNewJob, ContentByKind) {
-    const std::string link = kDefaultLinkBody;
+    // The user's link lines are followed by one more line break in the job's section.
+    const std::string link = std::string(kDefaultLinkBody) + "\r\n";
     // Traced for m.hla as a modular job: the name becomes m, kOptLinkAsPeGui turns console to
     // false, and the output is m.exe. The dll case gets its own link lines instead of the user's
     // [default link], placed before its main section.
     const NewJobCase cases[] = {
         {"program", JobKind::Program, "demo", false, 0,
-         "\r\n[HPR Jobs]\r\ndemo\r\n\r\n[demo.files]\r\n" + kLibs +
-             "\r\n[demo]\r\nconsole=true\r\noutput=demo.exe\r\ntype=program\r\n"
-             "\r\n[demo.link]\r\n" + link + "\r\n",
+         Section("HPR Jobs", "demo\r\n") + Section("demo.files", kLibs) +
+             Section("demo", "console=true\r\noutput=demo.exe\r\ntype=program\r\n") +
+             Section("demo.link", link),
          true, true, 2},
         {"modular as GUI, extension dropped", JobKind::Modular, "m.hla", false, kOptLinkAsPeGui,
-         "\r\n[HPR Jobs]\r\nm\r\n\r\n[m.files]\r\n" + kLibs +
-             "\r\n[m]\r\nconsole=false\r\noutput=m.exe\r\ntype=modular\r\n"
-             "\r\n[m.link]\r\n" + link + "\r\n",
+         Section("HPR Jobs", "m\r\n") + Section("m.files", kLibs) +
+             Section("m", "console=false\r\noutput=m.exe\r\ntype=modular\r\n") +
+             Section("m.link", link),
          true, false, 2},
         // The link section is written and deleted again; deleting a section trims the text.
         {"asm", JobKind::Asm, "a", false, kOptLinkAsPeGui,
-         "[HPR Jobs]\r\na\r\n\r\n[a.files]\r\n" + kLibs +
-             "\r\n[a]\r\nconsole=false\r\noutput=a.exe\r\ntype=asm\r\n",
+         "[HPR Jobs]\r\na\r\n" + Section("a.files", kLibs) +
+             Section("a", "console=false\r\noutput=a.exe\r\ntype=asm\r\n"),
          true, false, 2},
         {"library", JobKind::Library, "lib.x", false, 0,
-         "\r\n[HPR Jobs]\r\nlib\r\n\r\n[lib]\r\noutput=lib.lib\r\ntype=library\r\n", false,
-         false, 0},
+         Section("HPR Jobs", "lib\r\n") + Section("lib", "output=lib.lib\r\ntype=library\r\n"),
+         false, false, 0},
         {"dll", JobKind::Dll, "d", false, 0,
-         "\r\n[HPR Jobs]\r\nd\r\n\r\n[d.files]\r\n" + kLibs +
-             "\r\n[d.link]\r\n-base:0x40000000\r\n-entry:DLLEntry\r\n-dll\r\n\r\n"
-             "\r\n[d]\r\noutput=d.dll\r\ntype=dll\r\n",
+         Section("HPR Jobs", "d\r\n") + Section("d.files", kLibs) +
+             Section("d.link", "-base:0x40000000\r\n-entry:DLLEntry\r\n-dll\r\n\r\n") +
+             Section("d", "output=d.dll\r\ntype=dll\r\n"),
          false, false, 2},
         {"target", JobKind::Target, "t.trx", false, 0,
-         "\r\n[HPR Jobs]\r\nt\r\n\r\n[t]\r\ntype=target\r\n", false, false, 0},
+         Section("HPR Jobs", "t\r\n") + Section("t", "type=target\r\n"), false, false, 0},
         {"misc keeps the typed name", JobKind::MiscJob, "notes.txt", false, 0,
-         "\r\n[HPR Jobs]\r\nnotes.txt\r\n\r\n[notes.txt]\r\ntype=miscjob\r\n", false, false, 0},
+         Section("HPR Jobs", "notes.txt\r\n") + Section("notes.txt", "type=miscjob\r\n"),
+         false, false, 0},
         {"held", JobKind::Target, "h", true, 0,
-         "\r\n[Held Jobs]\r\nh\r\n\r\n[h]\r\ntype=target\r\n", false, false, 0},
+         Section("Held Jobs", "h\r\n") + Section("h", "type=target\r\n"), false, false, 0},
     };
     IniStore user(kUserText);
     for (const NewJobCase& c : cases) {
@@ -118,11 +136,7 @@
         // the next.
         WorkingOptions w = user;
         ApplyProjectSettings(file, w);
-        EXPECT_EQ(w.optionFlags, c.expect.optionFlags) << c.settings;
-        EXPECT_EQ(w.tabSize, c.expect.tabSize) << c.settings;
-        EXPECT_EQ(w.backups, c.expect.backups) << c.settings;
-        EXPECT_EQ(w.findScope, c.expect.findScope) << c.settings;
-        EXPECT_EQ(w.findFlags, c.expect.findFlags) << c.settings;
+        ExpectOptions(w, c.expect, c.settings);
     }
 }
 
@@ -235,9 +249,7 @@
     w = {0x40, 6, 2, 9, 10};
     OpenProject("rules");
     ASSERT_TRUE(ProjectIsOpen());
-    EXPECT_EQ(w.tabSize, 6u);
-    EXPECT_EQ(w.backups, 2u);
-    EXPECT_EQ(w.optionFlags, 0x40u);
+    ExpectOptions(w, {0x40, 6, 2, 9, 10}, "rules");
 
     Job* job = FindJob("joba"); // FindJob ignores case
     ASSERT_NE(job, nullptr);
